The table-change tests can pass without testing anything. When a statement fails, the helper that runs a case's SQL hides the error, so a case that expects no report also passes if its SQL is wrong and never ran. Please make each case state whether a statement is expected to fail, and which one, and check it, including in the set-up jobs. The tests also never run two writing jobs in a row while listening. Please cover a job that follows a committed, a rolled back and a failed one, since its report must hold only its own tables.

The weakness starts in runJob. It executes the statements inside one job, catches any DatabaseError, lets the report arrive with test::settle and returns nothing. The catch is deliberate, because the row "what committed before a failure counts" needs a failing statement. However, the same catch also serves all the rows that are supposed to succeed, and the caller has no way to tell the two situations apart.

This matters most where the expected value is an empty list. Four rows expect no report: the rolled back transaction, the update that matches nothing, the read and the temporary table. An empty list is also what a job produces when its first statement fails before writing anything. For these rows, correct silence and broken SQL look the same.

Take the row with "UPDATE clients SET name = 'x' WHERE id = -1". If the column id were ever renamed, the statement would throw, runJob would swallow the error, the spy would hold nothing, and the comparison with QList<TableSet>{} would still pass. With the new lines runJob returns the text of that UPDATE, the row expects an empty string, and the test fails while naming the statement at fault.

The failing row has the opposite problem. It runs a clients insert, then BEGIN, an app_settings insert, and an insert into no_such_table. If that last statement somehow succeeded, the transaction would still have no COMMIT, so the report would probably still be {"clients"} and the row would pass without any failure. Now the row expects runJob to return exactly "INSERT INTO no_such_table VALUES (1)", so the failure it is named after has to happen, and at that statement.

I considered letting the exception leave runJob and catching it in the one case that needs it. That would split the data-driven test into two paths and would skip test::settle on failure unless each caller repeated it. A plain bool would be enough to tell success from failure, but it would not say which statement failed, and a typo in an earlier statement of the failing row would then count as the expected failure. Returning the statement's text covers both, and QCOMPARE prints it when it is wrong.

Inside the job, a local string named running is set to each statement before it is executed and cleared after the loop. If execute throws, running keeps the culprit. It is written on the database worker and read by the test afterwards, which is safe because temp.run waits for the job to finish before it returns or rethrows.

One edge needs care. The file opens with the first job, and an error while opening arrives through the same future, before the loop has started. If running began empty, such a failure would look like success. I therefore start it with the text "opening the database", which matches neither an empty string nor any statement the cases use.

I mark runJob as [[nodiscard]], because a result that callers can ignore would bring the same blindness back. That means the set-up calls have to check it too. The continuation test inserts a client first, and the dropped-table test creates and fills its tables first; both now compare the result with an empty QString. The job that drops scratch and deletes from clients gets the same check, so a refused DROP is named directly and does not surface later as a confusing count or report.

The data table gets a "failing" column between the statements and the expected reports. Most rows pass none, an empty string, and the failure row passes the insert into the missing table. The statements, row names and expected reports stay as they are, so no existing expectation gets looser. The test compares the result of runJob first and the reports second, since the reports mean little when the SQL did not run as intended.

The second gap is about consecutive jobs. In the data-driven test, the spy is created after an empty job and then sees a single runJob call. SqlConnection::takeCommittedChanges is described as returning the tables changed by the transactions committed since the last call, so state does pass from one job to the next. If a set were not emptied, or if a rollback left its tables waiting for the next commit, no row with a single job would reveal it.

The new test aJobReportsNothingOfTheJobBefore runs a varying first job and then always inserts into app_settings. After a commit, the reports are {"clients"} and then {"app_settings"}. After BEGIN, the clients insert and ROLLBACK, there is no report at first and then only {"app_settings"}. If the rolled back table leaked, the second set would hold clients as well and the comparison would fail. The reports are compared after each job, so a report is also tied to the job that caused it.

The third row covers a first job that commits the clients insert and then fails on the missing table. AppDatabase::run publishes committed changes after a failure as well, so clients belongs to the failed job and must not reappear with the next one. I leave out a first job that fails inside an open transaction. What a later job finds in that situation depends on how the connection treats an abandoned BEGIN, which still has to be checked, and this test should not settle that question by accident.

Creating the file is a job of its own, so the new test runs an empty job before it creates the spy, just as the existing one does. It goes through runJob with no statements, which also checks that the opening succeeded: the loop body never runs, running is cleared, and the result is empty. Both jobs use different tables on purpose, because with the same table a leaked name would be hidden inside the set.

The two inserts and the failing statement are now needed in several functions, so they become constants next to TableSet and replace the local strings and the repeated literals. The comment at the top of the tests also needs to change, because it says that each case runs its SQL as one job, which holds neither for the dropped-table test nor for the new one. It should say as well that runJob names the failing statement, since that is now part of how the cases are meant to be read.

@@ -1,10 +1,11 @@
 /*
  * Tests DatabaseChanges::tablesChanged, which reports, per job, the set of stored tables whose
- * changes that job committed. Each case runs its SQL as one job on a test::TempDatabase through
- * runJob. runJob lets the report arrive with test::settle, and a QSignalSpy's records are read
- * through reports. The cases cover transactions, rollbacks, failures part-way, no-op updates,
- * reads, temporary tables, whole-table deletes and dropped tables, and one checks that the report
- * reaches its slot before the job's continuation runs.
+ * changes that job committed. The cases run their SQL on a test::TempDatabase through runJob, one
+ * job per call. runJob lets the report arrive with test::settle and names the statement that failed,
+ * so a case cannot pass because its SQL never ran. A QSignalSpy's records are read through reports.
+ * The cases cover transactions, rollbacks, failures part-way, no-op updates, reads, temporary
+ * tables, whole-table deletes, dropped tables and one job after another, and one checks that the
+ * report reaches its slot before the job's continuation runs.
  */
 #include "core/state/hand_over.h"
 #include "data/database/app_database.h"
@@ -20,6 +21,11 @@
 
 using TableSet = QSet<QString>;
 
+// Statements that several cases run; the last one fails, as there is no such table.
+constexpr char kInsertClient[] = "INSERT INTO clients (uuid, name) VALUES ('c1', 'Acme')";
+constexpr char kInsertSetting[] = "INSERT INTO app_settings (key, value) VALUES ('k', 'v')";
+constexpr char kInsertIntoNoTable[] = "INSERT INTO no_such_table VALUES (1)";
+
 // The sets the database reported while the spy listened, one per job that committed something.
 QList<TableSet> reports(const QSignalSpy& spy)
 {
@@ -30,21 +36,28 @@
     return sets;
 }
 
-// Runs the SQL statements as one job and lets its report arrive.
-void runJob(test::TempDatabase& temp, const QStringList& statements)
-{
+// Runs the SQL statements as one job and lets its report arrive. Returns the statement that failed
+// and so ended the job, or an empty string when all of them ran.
+[[nodiscard]] QString runJob(test::TempDatabase& temp, const QStringList& statements)
+{
+    // Not empty before the first statement: a file that fails to open must not look like success.
+    QString running = QStringLiteral("opening the database");
     // A DatabaseError is swallowed so failing cases can still compare reports. settle runs either
     // way, after the job, so the caller reads the spy once the report for the job has been given
     // the chance to arrive.
     try {
-        temp.run([&statements](SqlConnection& c) {
-            for (const QString& sql : statements)
+        temp.run([&statements, &running](SqlConnection& c) {
+            for (const QString& sql : statements) {
+                running = sql;
                 c.execute(sql);
+            }
+            running.clear();
         });
     } catch (const DatabaseError&) {
-        // a failing statement is part of some cases; what committed before it still counts
+        // running still holds the statement that failed; what committed before it still counts
     }
     test::settle();
+    return running;
 }
 
 }  // namespace
@@ -55,6 +68,8 @@
 private slots:
     void reportsTheTablesEachJobCommitted_data();
     void reportsTheTablesEachJobCommitted();
+    void aJobReportsNothingOfTheJobBefore_data();
+    void aJobReportsNothingOfTheJobBefore();
     void theReportArrivesBeforeTheJobsContinuation();
     void aDroppedTableIsGoneAndDeletesStillReport_data();
     void aDroppedTableIsGoneAndDeletesStillReport();
@@ -63,35 +78,36 @@
 void TestTableChanges::reportsTheTablesEachJobCommitted_data()
 {
     QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("failing");
     QTest::addColumn<QList<TableSet>>("expected");
 
-    const QString insertClient = QStringLiteral("INSERT INTO clients (uuid, name) VALUES ('c1', 'Acme')");
-    const QString insertSetting = QStringLiteral("INSERT INTO app_settings (key, value) VALUES ('k', 'v')");
-    QTest::newRow("one insert") << QStringList{insertClient} << QList<TableSet>{{"clients"}};
+    const QString none;  // no statement of the job fails
+    QTest::newRow("one insert") << QStringList{kInsertClient} << none << QList<TableSet>{{"clients"}};
     QTest::newRow("many writes in one transaction, one report")
-        << QStringList{"BEGIN", insertClient, insertSetting, "UPDATE clients SET name = 'B'", "COMMIT"}
+        << QStringList{"BEGIN", kInsertClient, kInsertSetting, "UPDATE clients SET name = 'B'", "COMMIT"} << none
         << QList<TableSet>{{"clients", "app_settings"}};
     QTest::newRow("statements outside a transaction, still one report for the job")
-        << QStringList{insertClient, insertSetting} << QList<TableSet>{{"clients", "app_settings"}};
+        << QStringList{kInsertClient, kInsertSetting} << none << QList<TableSet>{{"clients", "app_settings"}};
     QTest::newRow("a rolled back transaction reports nothing")
-        << QStringList{"BEGIN", insertClient, "ROLLBACK"} << QList<TableSet>{};
+        << QStringList{"BEGIN", kInsertClient, "ROLLBACK"} << none << QList<TableSet>{};
     // The clients insert outside a transaction commits on its own. The BEGIN after it is never
     // committed, because the next statement throws, so app_settings is not reported.
     QTest::newRow("what committed before a failure counts")
-        << QStringList{insertClient, "BEGIN", insertSetting, "INSERT INTO no_such_table VALUES (1)"}
+        << QStringList{kInsertClient, "BEGIN", kInsertSetting, kInsertIntoNoTable} << QString(kInsertIntoNoTable)
         << QList<TableSet>{{"clients"}};
     // Only changed rows count. An UPDATE matching no row gives no report at all, not an empty set.
     QTest::newRow("an update that matches nothing reports nothing")
-        << QStringList{"UPDATE clients SET name = 'x' WHERE id = -1"} << QList<TableSet>{};
-    QTest::newRow("reads report nothing") << QStringList{"SELECT COUNT(*) FROM clients"} << QList<TableSet>{};
+        << QStringList{"UPDATE clients SET name = 'x' WHERE id = -1"} << none << QList<TableSet>{};
+    QTest::newRow("reads report nothing") << QStringList{"SELECT COUNT(*) FROM clients"} << none << QList<TableSet>{};
     // Writes to a temporary table report nothing, even though the CREATE and INSERT succeed.
     QTest::newRow("a temporary table is not a stored table")
-        << QStringList{"CREATE TEMP TABLE scratch (x)", "INSERT INTO scratch VALUES (1)"} << QList<TableSet>{};
+        << QStringList{"CREATE TEMP TABLE scratch (x)", "INSERT INTO scratch VALUES (1)"} << none << QList<TableSet>{};
 }
 
 void TestTableChanges::reportsTheTablesEachJobCommitted()
 {
     QFETCH(QStringList, statements);
+    QFETCH(QString, failing);
     QFETCH(QList<TableSet>, expected);
     test::TempDatabase temp;
     // The spy is created only after this job has settled, so it records nothing but the case's own
@@ -100,8 +116,39 @@
     test::settle();
     const QSignalSpy spy(&temp.db().changes(), &DatabaseChanges::tablesChanged);
 
-    runJob(temp, statements);
-
+    QCOMPARE(runJob(temp, statements), failing);
+
+    QCOMPARE(reports(spy), expected);
+}
+
+void TestTableChanges::aJobReportsNothingOfTheJobBefore_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QList<TableSet>>("expected");
+
+    QTest::newRow("after a commit") << QStringList{kInsertClient} << QString() << QList<TableSet>{{"clients"}};
+    QTest::newRow("after a rollback")
+        << QStringList{"BEGIN", kInsertClient, "ROLLBACK"} << QString() << QList<TableSet>{};
+    QTest::newRow("after a failure") << QStringList{kInsertClient, kInsertIntoNoTable} << QString(kInsertIntoNoTable)
+                                     << QList<TableSet>{{"clients"}};
+}
+
+// What a job wrote, committed or rolled back, is no part of the next job's report.
+void TestTableChanges::aJobReportsNothingOfTheJobBefore()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, failing);
+    QFETCH(QList<TableSet>, expected);
+    test::TempDatabase temp;
+    QCOMPARE(runJob(temp, {}), QString());  // creates the file before the spy listens
+    const QSignalSpy spy(&temp.db().changes(), &DatabaseChanges::tablesChanged);
+
+    QCOMPARE(runJob(temp, before), failing);
+    QCOMPARE(reports(spy), expected);
+
+    QCOMPARE(runJob(temp, {kInsertSetting}), QString());
+    expected.append(TableSet{"app_settings"});
     QCOMPARE(reports(spy), expected);
 }
 
@@ -109,7 +156,7 @@
 void TestTableChanges::theReportArrivesBeforeTheJobsContinuation()
 {
     test::TempDatabase temp;
-    runJob(temp, {QStringLiteral("INSERT INTO clients (uuid, name) VALUES ('c1', 'Acme')")});
+    QCOMPARE(runJob(temp, {kInsertClient}), QString());
     TableSet reported;
     connect(&temp.db().changes(), &DatabaseChanges::tablesChanged, this,
             [&reported](const TableSet& tables) { reported = tables; });
@@ -136,13 +183,12 @@
 {
     QFETCH(QString, create);
     test::TempDatabase temp;
-    runJob(temp, {create, QStringLiteral("INSERT INTO scratch (x) VALUES ('kept until dropped')"),
-                  QStringLiteral("INSERT INTO clients (uuid, name) VALUES ('c1', 'Acme')")});
+    QCOMPARE(runJob(temp, {create, "INSERT INTO scratch (x) VALUES ('kept until dropped')", kInsertClient}),
+             QString());
     const QSignalSpy spy(&temp.db().changes(), &DatabaseChanges::tablesChanged);
     // The drop and the delete share one transaction. Only clients is reported, so the dropped
     // scratch table, which had a row, produces no entry.
-    runJob(temp, {QStringLiteral("BEGIN"), QStringLiteral("DROP TABLE scratch"), QStringLiteral("DELETE FROM clients"),
-                  QStringLiteral("COMMIT")});
+    QCOMPARE(runJob(temp, {"BEGIN", "DROP TABLE scratch", "DELETE FROM clients", "COMMIT"}), QString());
     // A count of 0 in sqlite_master shows the drop committed, for both the plain and the full-text
     // table.
     QCOMPARE(temp.run([](SqlConnection& c) {
